The gauge tests swap the orientation a single time per run and then stop. A gauge that swaps once but fails to come back, or that comes back with the wrong taskbar state or with trades counted for the wrong side, would go unnoticed.

Please cover the round trip: starting from buying and from selling pressure, by the button and by a click on the gauge, with and without the reset option. After the second swap the look, counter and taskbar state must fit the starting orientation again, and the next matching trade must count upwards.

The toggle test picks one of two routes from the `via` column, a mouse click on `BullGauge` or a click on `btnToggle`, and takes that route exactly once. Straight afterwards it calls `checkOrientation(*fx, !startBuying)`, so what it proves is the way out. The way back is never exercised within one form. Users reverse the gauge and reverse it again, so the second swap is ordinary use.

A single swap from each starting point does not replace a round trip. In a single-swap run the starting orientation is set through the check box, and the swap is the first one that form sees. An implementation that remembers something from the first swap, or that ignores a second click, would pass such a run and still leave the user stuck in the other orientation. Only two swaps on the same form expose that.

I prefer a separate slot with its own data function to a repeat count in the existing test. The expectations after one swap and after two differ in orientation, in state and in the number of state calls, so a count column would make the existing checks conditional and harder to read. The new slot needs the same choice between gauge and button, however, and twice per run. I therefore move that choice into a small helper, `toggleVia`, next to `checkOrientation`, and let the existing test call it. The click position and the button stay as they are, so the existing rows keep testing what they test now.

The runs combine the two starting orientations with both routes, and two of the four have reset ticked. The expected values follow from the inputs, so I compute them in the test: the counter ends at 500 with reset and at 730 without, and the matching side is "Buy" for a start in buying and "Sell" for a start in selling. Three columns are then enough, and each row fits on one line.

Take the button run that starts in buying without reset. The present code swaps once, and the run ends with the selling look and the counter at 731 after a "Sell". With the new test the second swap brings back the buying look, the counter is still 730, and a "Buy" takes it to 731. If the second swap had no effect, the orientation check would fail, and the same "Buy" would take the counter down to 729 instead. For a button run that starts in selling with reset ticked, the second swap leaves the counter at 500, and a "Sell" takes it to 501.

The reset runs need one precaution. The first swap already puts the counter at 500, so finding 500 after the second swap would prove nothing about that swap. I set `BullBuy` to 730 between the two, so that the final 500 can only come from the second reset. In the runs without reset the assignment keeps the value the counter should already have, and it would hide a counter changed by the first swap. That case is already covered by the existing test, which compares `BullBuy` with `counter` after its single swap.

The taskbar deserves two checks. `RecordingPlatform` appends every state call and clears nothing, so two swaps must leave exactly two entries, and the last one must belong to the starting orientation: `Normal` for buying and `Error` for selling, as `GaugeOrientation` pairs them. The count matters because a swap that sends its state twice, or not at all, could still end on the right state. The value must remain 730 after both swaps, even when reset has moved the counter to 500, because the taskbar value waits for the next trade. The closing trade step then has to carry it to the new counter.

I leave the gauge's `ProgressPosition` out of the new test. The window shows staged gauge values on a display tick, and the position after a swap probably depends on when that flush happens, which is a separate question from whether the orientation returns. Nothing outside the tests has to change, since the new slot uses only the controls and recorded calls that the fixture already offers.

@@ -48,6 +48,14 @@
              buying ? QStringLiteral(" buying pressure") : QStringLiteral(" selling pressure"));
 }
 
+// Swaps the orientation once, as the user does: by a click on the gauge or on the button.
+void toggleVia(const FormFixture& fx, const QString& via) {
+    if (via == u"gauge")
+        QTest::mouseClick(fx.control<TVCDProgress>("BullGauge"), Qt::LeftButton, {}, QPoint(10, 5));
+    else
+        fx.control<QPushButton>("btnToggle")->click();
+}
+
 } // namespace
 
 // The gauge as the window wires it: start-up from the settings, the toggle
@@ -59,6 +67,8 @@
     void startUp();
     void toggle_data();
     void toggle();
+    void toggleBack_data();
+    void toggleBack();
     void settingsPageTickLeavesTaskbarState();
 };
 
@@ -160,10 +170,7 @@
     fx.control<TVCDProgress>("BullGauge")->setProgressPosition(730);
     const std::size_t valuesBefore = fx.platform.taskbarProgress.size();
 
-    if (via == u"gauge")
-        QTest::mouseClick(fx.control<TVCDProgress>("BullGauge"), Qt::LeftButton, {}, QPoint(10, 5));
-    else
-        fx.control<QPushButton>("btnToggle")->click();
+    toggleVia(fx, via);
 
     checkOrientation(*fx, !startBuying);
     QCOMPARE(fx->BullBuy, counter);
@@ -183,6 +190,46 @@
     fx->FirstTradeGaugeStep(nextSide);
     QCOMPARE(fx->BullBuy, afterNext);
     QCOMPARE(fx->Taskbar1->ProgressValue(), afterNext);
+}
+
+// Two toggles bring back the orientation the run started with, so the side that matches it adds
+// one again.
+void TestGaugeWindow::toggleBack_data() {
+    QTest::addColumn<bool>("startBuying");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("via");
+    QTest::newRow("button, from buying") << true << false << QStringLiteral("button");
+    QTest::newRow("button, from selling, reset") << false << true << QStringLiteral("button");
+    QTest::newRow("gauge, from buying, reset") << true << true << QStringLiteral("gauge");
+    QTest::newRow("gauge, from selling") << false << false << QStringLiteral("gauge");
+}
+
+void TestGaugeWindow::toggleBack() {
+    QFETCH(bool, startBuying);
+    QFETCH(bool, reset);
+    QFETCH(QString, via);
+    const int counter = reset ? 500 : 730;
+    FormFixture fx;
+    fx.control<tw::TCheckBox>("chkSentimentIndicator")->setChecked(startBuying);
+    fx.control<tw::TCheckBox>("chkResetSentimentIndicator")->setChecked(reset);
+    settleAt(*fx, 730);
+
+    toggleVia(fx, via);
+    checkOrientation(*fx, !startBuying);
+    // Away from 500 again, so that the second toggle has to reset by itself.
+    fx->BullBuy = 730;
+    toggleVia(fx, via);
+    checkOrientation(*fx, startBuying);
+    QCOMPARE(fx->BullBuy, counter);
+    // One state call per toggle, the last one for the starting orientation.
+    QCOMPARE(fx.platform.taskbarStates.size(), size_t(2));
+    QCOMPARE(fx.platform.taskbarStates.back(),
+             startBuying ? TaskbarProgressState::Normal : TaskbarProgressState::Error);
+    QCOMPARE(fx->Taskbar1->ProgressValue(), 730);
+
+    fx->FirstTradeGaugeStep(startBuying ? QStringLiteral("Buy") : QStringLiteral("Sell"));
+    QCOMPARE(fx->BullBuy, counter + 1);
+    QCOMPARE(fx->Taskbar1->ProgressValue(), counter + 1);
 }
 
 // Ticking the box on the settings page restyles the gauge; only "Reverse"
